The reply text of a fault, whether it answers every command of a mnemonic or just the nth one, goes out exactly as it was set and always as a single reply line. A fault therefore cannot echo what the client sent, answer with a slightly wrong value, or fake a listing of several lines. Let the text contain {1} to {9} for the command's arguments, {2+5} or {2-5} for a numeric argument shifted by an offset, {id} for the unit's ID and {nl} for a new reply line. Braces that name nothing available must go out unchanged.

In handleLine(), a fault that carries a text makes the whole reply out of that text. The nth fault does it with r.lines = {*text}, and the reply fault does it with r.lines = {it->second}. In both branches the text becomes the only element of r.lines, and nothing of the command being answered gets into it apart from the choice of the fault by mne.

That limits the mistakes the simulator can imitate. A client that writes a value and compares the answer with it can be given one constant answer, which is grossly wrong for nearly every value it writes. The subtler mistake, an answer that is off by a little, can be produced only when the value is known in advance. A wrong listing of several lines is out of reach of such a text, because one text gives one line.

A concrete case shows the first limit. Suppose the fault is reply=ptw:{1} {2+5} and the client sends "ptw 1 200". Today r.lines holds the single line "{1} {2+5}", with the braces in it. With the new behaviour the first argument is "1" and the second is 200 plus 5, so the line is "1 205".

The second case is a listing. With reply=ptr:100{nl}200{nl}The End! the present code hands over one line that contains both {nl} marks. Afterwards r.lines has three elements, "100", "200" and "The End!". Output::send() puts the ID in front of each line when an ID is given, so on RS485 a faked listing from unit 2 starts every line with "2 ". A raw line end inside the text could not achieve that, and this is why I want {nl} to split r.lines instead of inserting characters.

I do the expansion here and not where the settings are parsed. The arguments and the answering unit are known only when a command arrives, so parsing could at best check the spelling. The Faults structure can keep its plain strings, and no declaration has to change. The control lines fill the same Faults object, so a fault set during a run should gain the placeholders as well.

Another way would be to let commands_ carry out the command and then alter its answer. The comment above the branches says that none of these faults carries the command out, and tests probably rely on the unit's state staying untouched. I keep that property: the text is filled from the command line and the unit's ID, and the unit is not asked to do anything.

The work splits into two functions in the unnamed namespace. placeholderValue() says what one name between braces stands for, or returns nullopt. expandReply() walks over the text, copies what lies between placeholders and starts a new element of the lines at {nl}. Both depend only on their parameters, so neither needs to be a member of Controller.

The important decision is what to do with braces that name nothing. I leave them as they stand, and the same rule covers an unknown word, an argument the command does not have, and an offset on an argument that is not an integer. With "ptw 1" the text {1} {2+5} becomes "1 {2+5}". Replacing the second part with nothing would give a reply that looks intended, whereas the literal braces show the person reading the output that the text does not fit the command.

That rule also keeps most existing settings as they are. A text without an opening brace is copied whole into one line, and an empty text still gives one empty line. The exception is a text that already contains one of the new names, for example {id}, and means it literally. I accept that, since such a text is unlikely in a controller's answer, and I do not add an escape form for it.

When a name is unknown, expandReply() copies just the opening brace and continues directly behind it. For "{{1}" the first brace finds the closing one at the end, and the name between them is "{1", which means nothing. The brace is copied, the search goes on, and {1} is then filled, so an argument of 7 gives "{7". A value that has been inserted is not scanned again, so a client that sends "{id}" as an argument gets that text back and not the unit's number.

The offset arithmetic needs some care with ranges. The argument is accepted within the 32-bit limits from kI32Min to kI32Max, and the offset from 0 to kI32Max with its sign taken from the character in front of it. The result is computed as int64_t, so the largest argument plus the largest offset does not overflow even where long has 32 bits. I do not clamp the result: a reply just beyond the 32-bit range is a useful fault in itself.

{id} gives the ID of the unit that the command goes to, taken from unit->id. The other-id fault is meant to change the ID in front of the reply, so the two can differ, and that seems right to me for a text that describes the unit. The numbered arguments should count the same way on RS232 and RS485, because Commands::execute() is declared to take the arguments with the bus ID removed, and args is probably in that form by the time the faults are looked at. I want to confirm that before relying on it.

The transcript notes for both faults keep showing the text as it was set, because they identify the setting that took effect, and scripts may search for them. cutListing() already leaves an "ERR" alone, and it now needs a word about faked listings. A fault's text does not pass through it, so a tester who wants a listing without its end marker simply writes the text without one. A comment there and one in nthFault() record these two points. The usage text and the README live elsewhere and should describe the placeholders separately.

A test should pin down both kinds of fault, since they fill the text in separate branches. It should send "ptw 1 200" against {1} {2+5} and {2-5} and expect "1 205" and "195", and check that a missing argument and a non-numeric one leave the braces in place. A three-line text on RS485 should carry the ID on every line. A text without braces should give the same single line as today.

@@ -3,6 +3,8 @@
  * injected faults on the way. receive() passes bytes to consume(), at once or, when paced, as they
  * finish crossing the line. A carriage return there hands the line to handleLine(), which picks
  * the unit, lets a fault or commands_ make the reply and gives it to out_ for step() to pump.
+ * The text of a reply or nth fault may hold placeholders for parts of the command it answers;
+ * expandReply() fills them in and splits the text into reply lines.
  * start() has to succeed first, since handleLine() takes units_.front(). speed_ is shared by the
  * settings check, the pacing and the stored flash speed, and vanished_ shuts off receive() and
  * step().
@@ -25,6 +27,68 @@
 {
 
 constexpr std::size_t kMaxLine = 4096;
+
+// What a placeholder in a fault's reply text stands for; name is the text between its braces:
+//   id          the ID of the unit that the command goes to
+//   1 to 9      the argument with that number, as the client sent it
+//   2+5, 2-5    the argument with that number, as an integer with the offset applied
+// nullopt when name is none of these, when the command has no such argument, or when the
+// argument to be offset is not an integer.
+std::optional<std::string> placeholderValue(std::string_view name, const Args &args, int id)
+{
+    if (name == "id")
+        return std::to_string(id);
+    if (name.empty() || name[0] < '1' || name[0] > '9')
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(name[0] - '1');
+    if (index >= args.size())
+        return std::nullopt;
+    if (name.size() == 1)
+        return args[index];
+    if (name[1] != '+' && name[1] != '-')
+        return std::nullopt;
+    const auto value = parseInt(args[index], kI32Min, kI32Max);
+    const auto offset = parseInt(name.substr(2), 0, kI32Max);
+    if (!value || !offset)
+        return std::nullopt;
+    // In 64 bits, as the result may lie outside the 32-bit range of its two parts.
+    const int64_t base = *value;
+    const int64_t shift = *offset;
+    return std::to_string(name[1] == '+' ? base + shift : base - shift);
+}
+
+// The reply lines that a fault's text gives for one command: placeholders are filled in and
+// "{nl}" starts the next line. For "ptw 1 200" the text "{1} {2+5}" gives "1 205". Braces that
+// stand for nothing stay in the text, so a text that does not fit the command shows in the reply.
+Lines expandReply(const std::string &text, const Args &args, int id)
+{
+    Lines lines(1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t openAt = text.find('{', pos);
+        const std::size_t closeAt =
+            openAt == std::string::npos ? std::string::npos : text.find('}', openAt);
+        if (closeAt == std::string::npos) {
+            lines.back().append(text, pos, std::string::npos);
+            break;
+        }
+        lines.back().append(text, pos, openAt - pos);
+        const std::string_view name(text.data() + openAt + 1, closeAt - openAt - 1);
+        if (name == "nl") {
+            lines.emplace_back();
+            pos = closeAt + 1;
+        } else if (const auto value = placeholderValue(name, args, id)) {
+            // The value itself is not searched for placeholders.
+            lines.back() += *value;
+            pos = closeAt + 1;
+        } else {
+            // Only the brace is passed over: in "{{1}" the second one still opens a placeholder.
+            lines.back() += '{';
+            pos = openAt + 1;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -133,15 +197,16 @@
     Reply r;
     // The first match decides: an nth fault, then refuse, then reply, and none of these carries
     // the command out. nthFault() counts as it looks, so commands that refuse or reply would catch
-    // still bring it nearer to its number.
+    // still bring it nearer to its number. The texts of nth and reply faults are filled in from
+    // this command, with the ID of the unit it goes to even when other-id changes the reply's.
     if (const auto text = nthFault(mne)) {
-        r.lines = {*text};
+        r.lines = expandReply(*text, args, unit->id);
     } else if (faults_.refuse.count(mne)) {
         transcript_.line("# fault refuse=" + mne);
         r.lines = {"ERR"};
     } else if (const auto it = faults_.replyOverride.find(mne); it != faults_.replyOverride.end()) {
         transcript_.line("# fault reply=" + mne + ":" + escape(it->second));
-        r.lines = {it->second};
+        r.lines = expandReply(it->second, args, unit->id);
     } else if (probe && mne == "idn") {
         r.lines = {"RS485_STD " + std::to_string(units_.front().id)};
     } else {
@@ -168,6 +233,7 @@
         return std::nullopt;
     // Copied, as erase() destroys the entry that holds the text.
     const std::string text = it->second.text;
+    // Noted and returned as it was set; handleLine() fills in the placeholders.
     transcript_.line("# fault " + mne + " number " + std::to_string(it->second.n) + ": " +
                      escape(text));
     faults_.nth.erase(it);
@@ -177,6 +243,8 @@
 void Controller::cutListing(Lines &lines)
 {
     // A listing ends with its end marker, "The End!" or "No Data!"; an "ERR" is left alone.
+    // handleLine() passes only what commands_ answered: a listing written out in a fault's text
+    // is sent as it was set, with or without an end marker.
     if (faults_.cutListing < 0 || lines.empty() ||
         (lines.back() != "The End!" && lines.back() != "No Data!"))
         return;
